The demo alignment test compares the drawn box with the object-id images along the box's silhouette and for stray green pixels away from the box. Where two visible faces of the box meet, it compares nothing. A wireframe that leaves out those edges, or draws them several pixels off inside the box, still passes. The test should also require the drawing to follow the borders between visible faces at the plate frames, and it should fail if no such border is ever in view. The pixel counting behind this should be pinned on small made-up images with known answers. The existing silhouette checks must stay as strict.

The object-id image gives each box face its own code. `isBox` accepts codes from 40 to 190 that leave remainder 10 when divided by 30, which are 40, 70, 100, 130, 160 and 190. `measure` reduces all of them to a yes or no through `isBox`, so the information about which face a pixel belongs to is in the data but is never used.

As a result, the present loop only looks at the silhouette. It skips a pixel if it is not on the box, and also if all four direct neighbours are on the box. A pixel of face 40 beside a pixel of face 70 has four box neighbours, so it is skipped like any pixel in the middle of a face.

The other count does not close the gap. `greenOffBox` goes up only for a green pixel with no box pixel within 1 px. An edge drawn in the wrong place but still inside the silhouette always has box pixels around it, so it is never counted. A missing edge has no green pixels to count in the first place.

A concrete example helps. Take a face with code 40 covering x 100 to 199 and a face with code 70 covering x 200 to 299, both over y 100 to 199, and a drawing of the silhouette alone. The present code finds 596 outline pixels, all with green within 1 px, none beyond 2 px, and no green off the box. That is a perfect result for a drawing that lacks the edge between the two faces.

With the new counting, the same pair of images also gives 196 face border pixels: columns 199 and 200, rows 101 to 198. Only 4 of them have green within 1 px, namely the ones in rows 101 and 198 that touch the drawn silhouette. Rows 102 and 197 are exactly 2 px away from it, so they fall in neither count. The remaining 94 rows in each of the two columns give 188 pixels beyond 2 px, and the missing edge becomes obvious.

I want the two kinds of edge judged by the same rule, so I group the three numbers that belong to one kind into `EdgeFit` and let `Fit` hold one for the outline and one for the face borders. The near and far decision moves into `countEdgePixel`, which both branches call. The alternative is to add three more loose integers and repeat the `anyWithin` chain, but then the two tolerances could drift apart without anyone noticing.

A face border pixel is a box pixel whose four neighbours are all on the box and at least one of which has another code. The outline test comes first, so a pixel at the end of a border that also touches the background counts as outline only. This keeps the set of outline pixels exactly as it is today, because the condition is the same one written the other way round. The existing limits of more than 500 outline pixels, 98 percent within 1 px and none beyond 2 px therefore keep their meaning.

Both sides of a face border are counted, whereas the outline has only its box side. A line on either of the two pixel columns next to the border is within 1 px of both. A line one column further away is within 1 px of only one side. The 1 px count is therefore sensitive to small shifts, and a border is probably much shorter than the silhouette, so a few awkward pixels at a corner weigh more. I ask for 95 percent within 1 px there, and I keep the strict requirement that no pixel lies beyond 2 px.

I considered going further and rejecting any green pixel inside a face that is not near a border. I leave that out because a wireframe may legitimately draw the hidden back edges through the front faces, and the id image says nothing about where those run. Requiring the edges between visible faces does not depend on that choice, since they have to be drawn whether or not hidden edges are.

There is a risk that the new check passes without checking anything. If a frame shows a single face, it has zero border pixels and both comparisons hold trivially. I do not want to demand a border in each frame, because that is a claim about the camera path rather than about alignment. Instead the test adds up the border pixels over the plate frames and requires the total to be above zero. The ground and the box are both in the scene, so the camera probably sees at least two faces in most frames, but this still has to be confirmed by a run.

The frame offset test keeps its condition exactly: a frame counts as off when outline pixels lie beyond 2 px or green lies off the box. Adding the face borders there would only make it easier to reach three frames, which would weaken the test. Only the field name in that line changes.

The counting itself now has enough cases to deserve its own tests, and made-up images are the right tool because the answers can be worked out by hand. `blank` and `paint` build them, and `twoFaceIds` and `twoFaceOutline` hold the example above. These tests use a plain `TEST` suite rather than the `ToolTest` fixture, since they neither run the tool nor need a scratch folder.

Three cases pin the behaviour. With a line at x = 200, all 596 outline pixels and all 196 border pixels are within 1 px. With no line, the border gives 4 within 1 px and 188 beyond 2 px while the outline stays perfect, which is precisely the failure that goes unseen now. With the line at x = 202, column 200 is exactly 2 px away and column 199 is 3 px away, so 4 pixels are within 1 px and 94 are beyond 2 px.

That last case matters because it fixes both radii at once: a change of either would alter one of the two numbers. In the run against the real tool, the border checks sit in the same loop as the outline checks and reuse the same rendered frames, so the tool does not have to run again. The failure message for the 1 px share prints both counts, as the outline check already does, and the `SCOPED_TRACE` line names the frame.

@@ -1,5 +1,6 @@
 // The demo's Wireframe over its plates, checked against the independent renderer's object-id images
-// (which surface each pixel centre sees): the box's drawn edges must run along its rendered outline.
+// (which surface each pixel centre sees): the box's drawn edges must run along its rendered outline and
+// along the borders between its visible faces.
 #include "ToolRun.h"
 
 #include <OpenImageIO/imageio.h>
@@ -61,11 +62,17 @@
     return code >= 40 && code <= 190 && code % 30 == 10;
 }
 
+// How near the drawing comes to the pixels along one kind of edge.
+struct EdgeFit {
+    int pixels = 0;  // box pixels along the edge
+    int within1 = 0; // ... with a drawn pixel at most 1 px away (8-neighbourhood)
+    int beyond2 = 0; // ... with none within 2 px
+};
+
 struct Fit {
-    int outline = 0;        // box pixels next to a non-box pixel
-    int outlineWithin1 = 0; // ... with a drawn pixel at most 1 px away (8-neighbourhood)
-    int outlineBeyond2 = 0; // ... with none within 2 px
-    int greenOffBox = 0;    // drawn pixels more than 1 px from any box pixel
+    EdgeFit outline;     // box pixels next to a non-box pixel
+    EdgeFit faceBorder;  // the other box pixels next to a pixel of another face (both sides count)
+    int greenOffBox = 0; // drawn pixels more than 1 px from any box pixel
 };
 
 bool anyWithin(int x, int y, int radius, const auto& test)
@@ -80,6 +87,15 @@
     return false;
 }
 
+void countEdgePixel(EdgeFit& edge, int x, int y, const auto& green)
+{
+    ++edge.pixels;
+    if (anyWithin(x, y, 1, green))
+        ++edge.within1;
+    else if (!anyWithin(x, y, 2, green))
+        ++edge.beyond2;
+}
+
 Fit measure(const Image8& render, const Image8& ids)
 {
     Fit fit;
@@ -89,15 +105,56 @@
         for (int x = 1; x + 1 < kWidth; ++x) {
             if (green(x, y) && !anyWithin(x, y, 1, box))
                 ++fit.greenOffBox;
-            if (!box(x, y) || (box(x - 1, y) && box(x + 1, y) && box(x, y - 1) && box(x, y + 1)))
+            if (!box(x, y))
                 continue;
-            ++fit.outline;
-            if (anyWithin(x, y, 1, green))
-                ++fit.outlineWithin1;
-            else if (!anyWithin(x, y, 2, green))
-                ++fit.outlineBeyond2;
+            const int face = ids.at(x, y, 0);
+            auto otherFace = [&](int px, int py) { return ids.at(px, py, 0) != face; };
+            if (!box(x - 1, y) || !box(x + 1, y) || !box(x, y - 1) || !box(x, y + 1))
+                countEdgePixel(fit.outline, x, y, green);
+            else if (otherFace(x - 1, y) || otherFace(x + 1, y) || otherFace(x, y - 1) || otherFace(x, y + 1))
+                countEdgePixel(fit.faceBorder, x, y, green);
         }
     return fit;
+}
+
+// A made-up image, all zeros (as object ids: sky everywhere).
+Image8 blank(int channels)
+{
+    Image8 image;
+    image.channels = channels;
+    image.values.resize(static_cast<std::size_t>(kWidth) * kHeight * channels);
+    return image;
+}
+
+// Paints the pixels from (x0, y0) to (x1, y1), both included.
+void paint(Image8& image, int x0, int y0, int x1, int y1, const std::array<std::uint8_t, 3>& colour)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            std::copy(colour.begin(), colour.end(),
+                      image.values.begin() + (static_cast<std::size_t>(y) * kWidth + x) * image.channels);
+}
+
+const std::array<std::uint8_t, 3> kGreen = {0, 255, 0};
+
+// Object ids of two box faces side by side, 100 x 100 px each, that meet between x = 199 and x = 200.
+Image8 twoFaceIds()
+{
+    Image8 ids = blank(3);
+    paint(ids, 100, 100, 199, 199, {40, 40, 40});
+    paint(ids, 200, 100, 299, 199, {70, 70, 70});
+    return ids;
+}
+
+// A drawing of the outline around both faces, without the edge between them.
+Image8 twoFaceOutline()
+{
+    Image8 render = blank(3);
+    paint(render, 100, 100, 299, 100, kGreen);
+    paint(render, 100, 199, 299, 199, kGreen);
+    paint(render, 100, 100, 100, 199, kGreen);
+    paint(render, 299, 100, 299, 199, kGreen);
+    return render;
 }
 
 // Renders the demo (its scene, plates and frames) with only the box drawn (geometry index 2).
@@ -120,6 +177,39 @@
     return fits;
 }
 
+TEST(DemoAlignmentMeasure, AnEdgeDrawnBetweenTwoFacesFits)
+{
+    Image8 render = twoFaceOutline();
+    paint(render, 200, 100, 200, 199, kGreen);
+    const Fit f = measure(render, twoFaceIds());
+    EXPECT_EQ(f.outline.pixels, 596);
+    EXPECT_EQ(f.outline.within1, 596);
+    EXPECT_EQ(f.outline.beyond2, 0);
+    EXPECT_EQ(f.faceBorder.pixels, 196); // x = 199 and 200, without the rows of the outline
+    EXPECT_EQ(f.faceBorder.within1, 196);
+    EXPECT_EQ(f.faceBorder.beyond2, 0);
+    EXPECT_EQ(f.greenOffBox, 0);
+}
+
+TEST(DemoAlignmentMeasure, AMissingEdgeBetweenTwoFacesShowsOnlyInTheFaceBorder)
+{
+    const Fit f = measure(twoFaceOutline(), twoFaceIds());
+    EXPECT_EQ(f.outline.within1, 596);
+    EXPECT_EQ(f.outline.beyond2, 0);
+    EXPECT_EQ(f.greenOffBox, 0);
+    EXPECT_EQ(f.faceBorder.within1, 4); // the ends, next to the outline
+    EXPECT_EQ(f.faceBorder.beyond2, 188);
+}
+
+TEST(DemoAlignmentMeasure, AShiftedEdgeBetweenTwoFacesMissesTheFaceBorder)
+{
+    Image8 render = twoFaceOutline();
+    paint(render, 202, 100, 202, 199, kGreen); // 2 px from x = 200, 3 px from x = 199
+    const Fit f = measure(render, twoFaceIds());
+    EXPECT_EQ(f.faceBorder.within1, 4);
+    EXPECT_EQ(f.faceBorder.beyond2, 94);
+}
+
 using DemoAlignment = ToolTest;
 
 TEST_F(DemoAlignment, PlatesHoldNoWireframeGreen)
@@ -139,14 +229,22 @@
 {
     const std::vector<Fit> fits = renderDemoBox(dir_, "0");
     ASSERT_EQ(fits.size(), kPlateFrames.size());
+    int faceBorderPixels = 0;
     for (std::size_t i = 0; i < fits.size(); ++i) {
         const Fit& f = fits[i];
         SCOPED_TRACE("frame " + std::to_string(kPlateFrames[i]));
-        ASSERT_GT(f.outline, 500); // the box is well in view
-        EXPECT_GE(f.outlineWithin1, f.outline * 98 / 100) << f.outlineWithin1 << " of " << f.outline;
-        EXPECT_EQ(f.outlineBeyond2, 0);
+        ASSERT_GT(f.outline.pixels, 500); // the box is well in view
+        EXPECT_GE(f.outline.within1, f.outline.pixels * 98 / 100)
+            << f.outline.within1 << " of " << f.outline.pixels;
+        EXPECT_EQ(f.outline.beyond2, 0);
+        // Shorter than the outline and counted on both sides: a few pixels weigh more.
+        EXPECT_GE(f.faceBorder.within1, f.faceBorder.pixels * 95 / 100)
+            << f.faceBorder.within1 << " of " << f.faceBorder.pixels;
+        EXPECT_EQ(f.faceBorder.beyond2, 0);
         EXPECT_EQ(f.greenOffBox, 0);
-    }
+        faceBorderPixels += f.faceBorder.pixels;
+    }
+    EXPECT_GT(faceBorderPixels, 0); // two faces are in view somewhere
 }
 
 TEST_F(DemoAlignment, TheEffectsDefaultFrameOffsetVisiblyMissesThePlates)
@@ -155,7 +253,7 @@
     const std::vector<Fit> fits = renderDemoBox(dir_, "1");
     int framesOff = 0;
     for (const Fit& f : fits)
-        framesOff += f.outlineBeyond2 > 0 || f.greenOffBox > 0;
+        framesOff += f.outline.beyond2 > 0 || f.greenOffBox > 0;
     EXPECT_GE(framesOff, 3);
 }
 
